The software renderer's texture tests look at very little of what they draw. The grid font case draws a single letter in one colour, and the case that reads a texture back uses a picture that is only one row high. A letter taken from the wrong grid cell, a wrong step between letters or mixed-up picture rows could pass unnoticed. Please extend the tests to cover text of two letters from different grid rows, both coloured and uncoloured, and pictures several rows high, shown in the window and read back with their alpha.

The grid font case builds a 128 x 128 picture in which exactly one cell has ink, the cell of "A" in row 2, column 1. It then draws the text "A" in kGreen at (10, 10) and looks at columns 10 and 11 for the eight rows of the cell, plus the single pixel (12, 13). That proves that the key colour disappears and that the bar has the right height. It says little about where letters come from, because there is only one glyph to find.

The readback case has a similar limit. It creates an image of 2 x 1 pixels, makes a texture of it and checks the two pixels that come back, then the two alpha values in an IF_A8 image. A picture with one row cannot show a mistake in the order of rows or in the step from one row to the next. If the rows came back upside down, the two pixels would still be 0x80FF0000 and 0xFF00FF00.

The remedy is to give the tests inputs in which position matters. For the font this means a second glyph that differs from "A" in its grid row, its grid column, its width and its height. Code 82, "R", fits: with codes starting at 32 and sixteen cells in a row, it stands in row 3, column 2. I give it a bar three pixels wide and two high, starting one column and five rows into its cell, so that it cannot be confused with the bar of "A".

With the text "AR", the second letter also pins the advance. CBasicFont documents that DrawText advances by the letter's width plus spacing, and that the spacing is LetterSpacing, which answers 2 in the base class. I do not want to write the resulting column as a bare number, because the spacing is a virtual function that a loader class may override. The expected column is therefore 10 plus the section width of "A" plus the font's own LetterSpacing, read after drawing in case letters are loaded lazily.

The same header also promises that the colour 0xFFFFFFFF draws the letters uncoloured. The present case only draws in kGreen, so I draw the text a second time at y 20 in white. The ink in the picture is white, so the window must show white there. This line goes through the same five combinations of file and flags as the green one, which includes the alpha fonts, and it needs no second font or second picture.

As an example, take the opaque file with flags 0x00. Today the checks see green at columns 10 and 11 for rows 12 to 15 and blue at the other places they look at. With a section of two columns for "A" and a spacing of 2, the new expectation adds green at columns 14 to 16 for rows 15 and 16. The white line repeats this ten rows lower: "A" covers rows 22 to 25 and "R" covers rows 25 and 26.

I compare whole rectangles instead of picking more single pixels. For each of the two lines the loop covers columns 8 to 19 and ten rows from the top of the text, and everything that is not ink has to be kBlue. This contains every pixel that the present loop checks as well as (12, 13), so no existing check is lost. It also catches a box drawn around a letter, which is the very failure the case is named for, and it does so for both letters.

For the readback I make the picture two wide and three high, with six different values and several different alphas. After the change, the pixel at (0, 1) must come back as 0x400000FF, and the IF_A8 image must hold 0x40 at the same place. Under an upside-down copy, the first pixel would be 0xFF102030 instead of 0x80FF0000, and the case would fail. The height of the filled image becomes a check too, because so far only its width is asserted.

Reading back alone is not enough, because a mistake made on the way in could be undone on the way out. A picture turned over twice looks correct again. So I add a case that creates a texture from a picture in memory, draws it at (4, 3) and compares what the window shows. It runs once with an IF_A8R8G8B8 picture and once with the same picture converted to IF_R8G8B8, since a 24-bit picture has a different row length in bytes. A border of one pixel around it must stay blue.

All pixels in that drawing case are opaque, because it is about position and I do not want it to depend on how a plain copy treats partial alpha. I convert only when the wanted format differs from IF_A8R8G8B8, so nothing rests on what ConvertSelfTo answers when there is nothing to do. None of the six colours equals kBlue, so a pixel that is not drawn cannot pass as a drawn one. The conversion keeps all eight bits of each channel, so the expected values are exact.

Both picture cases need the same small setup, so a helper fills a two-pixel-wide IF_A8R8G8B8 image from a list of values. It writes through GetPixelAddress, as the grid picture already does, instead of indexing the raw data, which would assume that rows follow each other without padding. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and not the test.

I considered a 16-bit page as well, since the renderer can be created with that depth. The expected colours would then depend on how five and six bit channels are widened for the window, and that is a separate question from position. I also leave the fixture pictures alone, because their further pixels are not something to assert from memory. The opening comment of the file gains a mention of the pictures made in memory, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What becomes a texture of the software renderer and comes back out of it:
-// palette pictures of every depth, keyed grid fonts, and reading a texture
-// into an image.
+// palette pictures of every depth, pictures made in memory, keyed grid fonts,
+// and reading a texture into an image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,16 @@
 
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Makes `picture` two pixels wide, with `pixels` (0xAARRGGBB) row by row.
+void MakePicture(ImageData* picture, const std::vector<uint32_t>& pixels) {
+  const int count = static_cast<int>(pixels.size());
+  ASSERT_TRUE(picture->CreateData(2, count / 2, IF_A8R8G8B8));
+  for (int i = 0; i < count; ++i) {
+    *reinterpret_cast<uint32_t*>(picture->GetPixelAddress(i % 2, i / 2)) = pixels[i];
+  }
+}
 
 using test::WholeSection;
 
@@ -51,6 +61,32 @@
   }
 }
 
+// The rows and columns of a picture made in memory are shown in their places,
+// with and without an alpha channel, and nothing is drawn around them.
+TEST_F(SoftTextureInputTest, PictureFromMemoryShowsItsRowsInPlace) {
+  const std::vector<uint32_t> pixels = {0xFFFF0000, kGreen, kWhite, 0xFF000000, 0xFF102030, 0xFFFF00FF};
+  for (const ImageFormat format : {IF_A8R8G8B8, IF_R8G8B8}) {
+    ImageData picture;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(&picture, pixels));
+    if (format != IF_A8R8G8B8) {
+      ASSERT_TRUE(picture.ConvertSelfTo(format));
+    }
+    RenderTexture* texture = renderer.CreateTextureFromImage(&picture);
+    ASSERT_NE(texture, nullptr) << "format " << format;
+    const TextureSection section = WholeSection(texture);
+    renderer.FillRect(0, 0, 20, 20, kBlue);
+    renderer.RenderTextureSection(4, 3, &section);
+    Show();
+    for (int y = -1; y <= 3; ++y) {
+      for (int x = -1; x <= 2; ++x) {
+        const bool inside = x >= 0 && x < 2 && y >= 0 && y < 3;
+        const uint32_t expected = inside ? pixels[static_cast<size_t>(y) * 2 + x] : kBlue;
+        EXPECT_EQ(ShownAt(4 + x, 3 + y), expected) << "format " << format << " x " << x << " y " << y;
+      }
+    }
+  }
+}
+
 TEST_F(SoftTextureInputTest, LoadTextureSaysWhichConversionFailed) {
   const std::string path = std::string(CORVANE_PNG_FIXTURES) + "/grey8.png";
   test::ViewerListener viewer;
@@ -65,14 +101,16 @@
 // whatever format its flags make the texture: alpha fonts (0x04) as well.
 TEST_F(SoftTextureInputTest, KeyedGridFontDrawsLettersNotBoxes) {
   // 16 x 16 cells of 8 x 8 on magenta (the top eight rows hold codes 32 to
-  // 159); "A" (row 2, column 1) is a white bar two pixels wide and four high.
+  // 159); "A" (row 2, column 1) is a white bar two pixels wide and four high,
+  // "R" (row 3, column 2) one three pixels wide and two high.
   constexpr uint32_t kKey = 0xFF00FF;
   ImageData grid;
   ASSERT_TRUE(grid.CreateData(128, 128, IF_A8R8G8B8));
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
-      const bool ink = x >= 8 + 3 && x < 8 + 5 && y >= 16 + 2 && y < 16 + 6;
-      *reinterpret_cast<uint32_t*>(grid.GetPixelAddress(x, y)) = 0xFF000000u | (ink ? 0xFFFFFFu : kKey);
+      const bool inkA = x >= 8 + 3 && x < 8 + 5 && y >= 16 + 2 && y < 16 + 6;
+      const bool inkR = x >= 16 + 1 && x < 16 + 4 && y >= 24 + 5 && y < 24 + 7;
+      *reinterpret_cast<uint32_t*>(grid.GetPixelAddress(x, y)) = 0xFF000000u | (inkA || inkR ? 0xFFFFFFu : kKey);
     }
   }
   test::TestDirectory dir;
@@ -90,15 +128,23 @@
     CBasicFont* font = renderer.LoadFontSquare(c.path.c_str(), flags, kKey);
     ASSERT_NE(font, nullptr);
     renderer.FillRect(0, 0, 40, 40, kBlue);
-    renderer.DrawText(font, 10, 10, "A", kGreen);
+    renderer.DrawText(font, 10, 10, "AR", kGreen);
+    renderer.DrawText(font, 10, 20, "AR", kWhite);  // uncoloured: the white of the picture
     Show();
-    // The letter's section is its inked columns over the whole cell height.
-    for (int y = 10; y < 18; ++y) {
-      const uint32_t expected = y >= 12 && y < 16 ? kGreen : kBlue;
-      EXPECT_EQ(ShownAt(10, y), expected) << c.path << " flags " << flags << " y " << y;
-      EXPECT_EQ(ShownAt(11, y), expected) << c.path << " flags " << flags << " y " << y;
+    // A letter's section is its inked columns over the whole cell height; the
+    // next letter follows after the spacing.
+    const int nextX = 10 + font->Letters().at('A').section.width + font->LetterSpacing();
+    for (const int top : {10, 20}) {
+      const uint32_t ink = top == 10 ? kGreen : kWhite;
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 8; x < 20; ++x) {
+          const bool inA = x >= 10 && x < 12 && y >= 2 && y < 6;
+          const bool inR = x >= nextX && x < nextX + 3 && y >= 5 && y < 7;
+          EXPECT_EQ(ShownAt(x, top + y), inA || inR ? ink : kBlue)
+              << c.path << " flags " << flags << " x " << x << " y " << top + y;
+        }
+      }
     }
-    EXPECT_EQ(ShownAt(12, 13), kBlue) << c.path << " flags " << flags;
     renderer.DestroyFont(font);
     delete font;
   }
@@ -107,24 +153,27 @@
 // An empty image takes the texture's size and format; the texture's alpha
 // comes back with its colours.
 TEST_F(SoftTextureInputTest, CopyTextureToDataFillsAnEmptyImage) {
+  const std::vector<uint32_t> pixels = {0x80FF0000, 0xFF00FF00, 0x400000FF, 0xC0FFFFFF, 0xFF102030, 0x20405060};
   ImageData given;
-  ASSERT_TRUE(given.CreateData(2, 1, IF_A8R8G8B8));
-  reinterpret_cast<uint32_t*>(given.GetData())[0] = 0x80FF0000;
-  reinterpret_cast<uint32_t*>(given.GetData())[1] = 0xFF00FF00;
+  ASSERT_NO_FATAL_FAILURE(MakePicture(&given, pixels));
   RenderTexture* texture = renderer.CreateTextureFromImage(&given);
   ASSERT_NE(texture, nullptr);
   ImageData back;
   ASSERT_TRUE(renderer.CopyTextureToData(texture, &back));
   ASSERT_EQ(back.GetFormat(), IF_A8R8G8B8);
   ASSERT_EQ(back.GetWidth(), 2);
-  EXPECT_EQ(back.GetPixel(0, 0), 0x80FF0000u);
-  EXPECT_EQ(back.GetPixel(1, 0), 0xFF00FF00u);
+  ASSERT_EQ(back.GetHeight(), 3);
 
   ImageData alphaOnly;
-  ASSERT_TRUE(alphaOnly.CreateData(2, 1, IF_A8));
+  ASSERT_TRUE(alphaOnly.CreateData(2, 3, IF_A8));
   ASSERT_TRUE(renderer.CopyTextureToData(texture, &alphaOnly));
-  EXPECT_EQ(alphaOnly.GetRawPixel(0, 0), 0x80u);
-  EXPECT_EQ(alphaOnly.GetRawPixel(1, 0), 0xFFu);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const uint32_t pixel = pixels[static_cast<size_t>(y) * 2 + x];
+      EXPECT_EQ(back.GetPixel(x, y), pixel) << "x " << x << " y " << y;
+      EXPECT_EQ(alphaOnly.GetRawPixel(x, y), pixel >> 24) << "x " << x << " y " << y;
+    }
+  }
 }
 
 }  // namespace
